The position box is laid out like the numeric keypad, yet the arrow keys are the only keys it answers to. In 3x3 mode, going from the centre to a corner takes two presses and selects an unwanted position on the way.

The keypad digits 1 to 9 should choose the cell in the same place, with 7 at the top left. Without Num Lock, the keypad's corner and middle keys should do the same. In Edges mode, a key for a cell that does not count should leave the position alone. Arrow keys, main-row digits and keypad keys pressed with another modifier should behave as now.

Today keyPressEvent knows four keys. Its switch turns Key_Left, Key_Right, Key_Up and Key_Down into a dx or dy, and the default branch hands every other key to QWidget::keyPressEvent and returns. A digit pressed while the box has the focus therefore does nothing to the position, although the box is a 3 x 3 grid and the keypad digits 1 to 9 form the same 3 x 3 shape.

The cost shows in 3x3 mode, where an arrow moves one cell from the current one. From Center, which is cell 4, the top left cell 0 needs Left and then Up. The first press already goes through setPosition with cell 3, so listeners to positionChanged receive a position that the user only passes through. From the bottom right to the top left it takes four presses and three such intermediate positions.

The keypad solves this without any new concept to learn, because each digit sits where its cell sits. With the box at Center, keypad 7 today reaches the default branch and the position stays as it is. Afterwards Key_7 maps to cell 0, which is position 5, Top Left, and setPosition is called once with the final value. Keypad 6 from Center gives cell 5, which is position 4, Right, the same result as one press of the Right arrow.

An alternative is to give the arrows a modifier, such as Ctrl plus an arrow to jump to the border. That still needs two presses for a corner, and it changes what an arrow with Ctrl does now, since the switch looks only at key() and ignores modifiers. Mapping the keypad adds a direct route and leaves the arrows' meaning untouched.

The digits on the main row should not take part. They lie in one line, so 7 has no relation to the top left there. Qt marks keypad keys with Qt::KeypadModifier, and I require the modifiers to equal exactly that value. A main-row 7 carries no such flag and still goes to QWidget::keyPressEvent, and so does Ctrl with keypad 7, which leaves combinations free for shortcuts elsewhere in the window.

Num Lock needs its own treatment. With it off, the keypad's corner keys arrive as Key_Home, Key_PageUp, Key_End and Key_PageDown, and its middle key arrives as Key_Clear. I put those five in the same table as the nine digits, so a corner stays one press away whatever the Num Lock state is. The modifier check matters here as well: Home on the separate navigation block normally has no keypad flag and still reaches the parent, which probably uses it for scrolling if it uses it at all.

The remaining four keypad keys become plain arrows without Num Lock, and I deliberately leave them out of the table. Some platforms, macOS among them, set the keypad flag on the ordinary arrow keys too, so the flag cannot tell the two kinds of arrow apart. If Key_Up with the flag meant cell 1, the ordinary Up arrow would jump instead of stepping on those platforms. As arrows they keep stepping in 3x3 mode and keep going to the edge they point at in Edges mode.

Edges mode brings a case that the arrows never produce. There an arrow yields only cells 3, 5, 1 or 7, and kEdgeCells has a position for each of them, so the present code passes the result of PositionForCell straight to setPosition. A keypad 7 yields cell 0, for which PositionForCell returns -1. Storing that would leave the box with a meaningless position, so the key handler has to check for a non-negative position before it calls setPosition.

With that check, keypad 7 in Edges mode leaves the position alone, while keypad 6 gives cell 5 and therefore position 13, the right edge. This matches the rule that PositionForCell already documents for clicks: a corner or centre cell gives -1 in this mode. I extend the comment there so that it covers keypad keys as well. The box still consumes such a key and does not forward it, because it is a recognised key that simply has no effect, much as a click on a corner has none. Forwarding it could make a surrounding page scroll when the user aims at a corner with Num Lock off.

For the structure, I want keyPressEvent to decide one thing: which cell the key means. There are now two sources for that cell, and the arrow switch in its present form ends in a return from its default branch, so a keypad lookup would have to be wrapped around it. I move the arrow logic into a free helper beside the keypad lookup, and both return -1 for a key that they do not know. The handler asks the keypad first and the arrows second, and calls QWidget::keyPressEvent when neither answers.

The arrow helper keeps the same arithmetic. It still starts from cell 4 when the position has no cell in 3x3 mode, and it still clamps row and column to 0..2, so Right from cell 5 stays at cell 5. It takes the mode and the position as arguments because it is not a member. Both helpers live in the unnamed namespace, which means the class declaration does not have to change. The helper can call CellForPosition before its definition because the header declares that function.

The table holds key and cell pairs, in the same form as EdgeCell, and not an array indexed by cell with two keys in each entry. The indexed form would need a filler for the four cells whose key without Num Lock is an arrow, and 0 is a bad filler, since QKeyEvent::key() can itself be 0 for a key that Qt does not recognise. Fourteen explicit pairs avoid that trap.

Callers see one difference: while the box has the focus, these keypad keys no longer travel on to the parent widget. The signal, the stored values and setPosition keep their contract, and choosing the cell that is already selected still emits nothing. The overlay page only switches the mode and the highlight on the box, so it probably needs no change. One side effect I accept is that a keypad with a dedicated Clear key chooses the centre with it.

A test should send Key_1 to Key_9 with Qt::KeypadModifier in 3x3 mode and compare each position with the cell in the same place, then do the same for the five keys that arrive without Num Lock. In Edges mode, digits 8, 4, 6 and 2 should give 10, 12, 13 and 11, while 7, 9, 5, 1 and 3 leave the position as it is. It should also pin down that a plain Key_7 and a keypad 7 with Ctrl change nothing, and that an arrow carrying the keypad flag still moves one cell from the centre.

@@ -1,7 +1,7 @@
 /*
  * Draws and edits the overlay position. Free functions translate between grid cells 0..8 and
  * stored positions (0 or 1..13) for each mode. CPositionBox paints the 3 x 3 grid with the chosen
- * cell filled. Clicks and arrow keys pick a cell, turn it into a position and pass it to
+ * cell filled. Clicks, arrows and keypad keys pick a cell, turn it into a position and pass it to
  * setPosition, which emits positionChanged only on a real change. reset shows a stored state
  * without emitting, while setMode remaps the current position.
  */
@@ -31,6 +31,21 @@
 // The cells are the top, left, right and bottom middles. By the place names, positions 10 to 13
 // are the top, bottom, left and right edges.
 constexpr EdgeCell kEdgeCells[4] = {{1, 10}, {3, 12}, {5, 13}, {7, 11}};
+
+// Keypad keys and the cells they stand for: the digits 1 to 9 lie on the keypad as the cells lie
+// in the grid, with 7 at the top left.
+struct KeypadKey {
+    int key;
+    int cell;
+};
+// The last five are the corner keys and the middle key without Num Lock. The other four keys are
+// arrows then and stay out of the table, since some platforms mark every arrow as a keypad key.
+constexpr KeypadKey kKeypadKeys[14] = {
+    {Qt::Key_7, 0},    {Qt::Key_8, 1},      {Qt::Key_9, 2},
+    {Qt::Key_4, 3},    {Qt::Key_5, 4},      {Qt::Key_6, 5},
+    {Qt::Key_1, 6},    {Qt::Key_2, 7},      {Qt::Key_3, 8},
+    {Qt::Key_Home, 0}, {Qt::Key_PageUp, 2}, {Qt::Key_Clear, 4},
+    {Qt::Key_End, 6},  {Qt::Key_PageDown, 8}};
 
 // What the batch log calls the positions 1 to 13 (the box names them in
 // the user's language).
@@ -68,6 +83,46 @@
 }
 const QColor kSelectedFill(250, 250, 0);
 
+// The cell a keypad key stands for, -1 for any other key. Keys of the main block, and keypad keys
+// pressed together with another modifier, do not count. Example: keypad 7 gives cell 0, which is
+// position 5, Top Left, in "3x3" mode.
+int CellForKeypadKey(const QKeyEvent& event) {
+    if (event.modifiers() != Qt::KeypadModifier) return -1;
+    for (const KeypadKey& k : kKeypadKeys)
+        if (k.key == event.key()) return k.cell;
+    return -1;
+}
+
+// The cell an arrow key leads to from `position`, -1 for any other key.
+int CellForArrowKey(PositionMode mode, int position, int key) {
+    int dx = 0, dy = 0;
+    switch (key) {
+        case Qt::Key_Left:
+            dx = -1;
+            break;
+        case Qt::Key_Right:
+            dx = 1;
+            break;
+        case Qt::Key_Up:
+            dy = -1;
+            break;
+        case Qt::Key_Down:
+            dy = 1;
+            break;
+        default:
+            return -1;
+    }
+    // In Edges mode each arrow goes to the edge it points at.
+    if (mode == PositionMode::Edges) return dx < 0 ? 3 : dx > 0 ? 5 : dy < 0 ? 1 : 7;
+    int cell = CellForPosition(mode, position);
+    // Positions without a grid cell, such as the edge values, start from the centre cell.
+    if (cell < 0) cell = 4;
+    // The clamp stops the arrows at the border. Example: Center (cell 4) with Right gives cell 5,
+    // which is position 4, Right; pressing Right again stays there.
+    const int col = std::clamp(cell % 3 + dx, 0, 2), row = std::clamp(cell / 3 + dy, 0, 2);
+    return row * 3 + col;
+}
+
 }  // namespace
 
 int PositionForCell(PositionMode mode, int cell) {
@@ -75,7 +130,7 @@
     // -1 gives -1, so the click is ignored.
     if (mode == PositionMode::Grid) return cell >= 0 && cell < 9 ? kGridPositions[cell] : -1;
     // In Edges mode a click outside the cells yields 0, which mousePressEvent stores; corner and
-    // centre cells give -1.
+    // centre cells give -1, so a click or a keypad key that picks one is ignored.
     if (cell < 0 || cell >= 9) return 0;
     for (const EdgeCell& e : kEdgeCells)
         if (e.cell == cell) return e.position;
@@ -246,38 +301,15 @@
 }
 
 void CPositionBox::keyPressEvent(QKeyEvent* event) {
-    int dx = 0, dy = 0;
-    switch (event->key()) {
-        case Qt::Key_Left:
-            dx = -1;
-            break;
-        case Qt::Key_Right:
-            dx = 1;
-            break;
-        case Qt::Key_Up:
-            dy = -1;
-            break;
-        case Qt::Key_Down:
-            dy = 1;
-            break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
-    }
-    int target;
-    if (mode_ == PositionMode::Edges) {
-        // Each arrow goes to the edge it points at.
-        target = dx < 0 ? 3 : dx > 0 ? 5 : dy < 0 ? 1 : 7;
-    } else {
-        int cell = CellForPosition(mode_, position_);
-        // Positions without a grid cell, such as the edge values, start from the centre cell.
-        if (cell < 0) cell = 4;
-        // The clamp stops the arrows at the border. Example: Center (cell 4) with Right gives cell
-        // 5, which is position 4, Right; pressing Right again stays there.
-        const int col = std::clamp(cell % 3 + dx, 0, 2), row = std::clamp(cell / 3 + dy, 0, 2);
-        target = row * 3 + col;
-    }
-    setPosition(PositionForCell(mode_, target));
+    int target = CellForKeypadKey(*event);
+    if (target < 0) target = CellForArrowKey(mode_, position_, event->key());
+    if (target < 0) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // In Edges mode a keypad key can pick a corner or the centre; the position stays then.
+    const int position = PositionForCell(mode_, target);
+    if (position >= 0) setPosition(position);
 }
 
 void CPositionBox::UpdateAccessibleText() {
